When an oral antibiotic dosed by weight cannot be calculated because the weight, the strength, the number of doses a day or the dose per kg is unusable, the result text gives no dose and no explanation. The reader cannot tell a missing weight from a fault in the drug data. The text should state the reason in that case, still without a Sig line.

Once `regimenFor` returns a regimen, `poAbxText` folds four separate requirements into one `dosable` flag: a finite weight above 0, a finite strength `k` above 0, `perDay` above 0, and a finite `perKgPerDay` above 0. The calculation runs only when the flag is true, and a false flag adds nothing to the text at this point. Refusing to calculate is right, because the calculation divides by `k` and must not print an amount of 0 or "nan". The weakness is that the flag forgets which requirement failed, so the page has nothing to tell its reader.

I want the check itself to produce the reason. A helper next to `regimenFor` takes the regimen, the weight and the strength, and returns either a short phrase or `nullptr` when the dose can be calculated. The alternative is to keep `dosable` and test the same values again in order to pick a message, but then two sets of conditions have to agree, and a later change to one could leave a refusal without a reason. With a single helper, the decision to calculate and the explanation cannot drift apart. Returning early from `poAbxText` is no better, since the text that does not depend on the dose is probably still useful to the reader.

The helper reports one reason, the first that applies, and it checks the weight first because the weight belongs to the patient, while the other values come from the drug and the choices made for it. The strength message has to suit tablets as well: for the first concentration of a tablet drug, `k` is `drug.low` and not `mgPer5Ml`. I therefore say that the chosen concentration has no usable strength and do not mention mg per 5 mL. The accepted values stay exactly the same: NaN, infinity, 0 and negative numbers are still refused for the three float values, as is a `perDay` of 0 or less. The duration is not part of this check today, and I leave it out.

Take an ordinary drug at 60 mg/kg/d in 3 doses a day with a valid strength. At a weight of 0, `dosable` is false and this branch writes nothing; with the helper it writes "<BR>No dose calculated: a weight above zero is needed." At 10 kg with a `perDay` of 0, the present code is equally silent, and the new text says that the frequency gives no number of doses a day. At 10 kg with 3 doses a day, the helper returns `nullptr` and the calculation runs as before.

The existing tests expect no "Sig" in the text for a weight of 0 or NaN, a `perDay` of 0, a NaN dose per kg and a concentration of zero strength. The wording must therefore avoid that word, and I also keep "nan" and "inf" out of it. New tests should pin one message for each of the four causes, the weight message when both the weight and the strength are unusable, and the absence of "No dose calculated" when every value is valid.

@@ -75,6 +75,18 @@
     return Regimen{0, c.perKgPerDay, c.perDay, c.days, 0};
 }
 
+// Why the regimen cannot be dosed at this weight and strength, as a phrase for the result text;
+// null when it can be. Only the first reason is given, the patient's weight before the values of
+// the drug and its choices.
+const char* undosableReason(const Regimen& r, float weightKg, float strength) {
+    const auto usable = [](float x) { return std::isfinite(x) && x > 0.0f; };
+    if (!usable(weightKg)) return "a weight above zero is needed";
+    if (!usable(strength)) return "the chosen concentration has no usable strength";
+    if (r.perDay <= 0) return "the frequency gives no number of doses a day";
+    if (!usable(r.perKgPerDay)) return "the dose per kg is not usable";
+    return nullptr;
+}
+
 // The volume to dispense in whole mL; a volume that would round to 0 mL is given as it is, so
 // that it never reads as nothing to dispense.
 float dispensedVolume(float ml) {
@@ -185,10 +197,12 @@
     } else if (const std::optional<Regimen> r = regimenFor(drug, c)) {
         // Tablets are dosed by the low dose value as their strength.
         const float k = drug.isTablets() && ci == 0 ? drug.low : conc.mgPer5Ml;
-        const bool dosable = std::isfinite(w) && w > 0.0f && std::isfinite(k) && k > 0.0f &&
-                             r->perDay > 0 && std::isfinite(r->perKgPerDay) &&
-                             r->perKgPerDay > 0.0f;
-        if (dosable) {
+        const char* reason = undosableReason(*r, w, k);
+        if (reason != nullptr) {
+            // The reason stands in place of the Sig line; the bottle and closing parts still
+            // follow, with 0 mL dispensed.
+            text += "<BR>No dose calculated: " + std::string(reason) + ".";
+        } else {
             // e is 1 ÷ mg per 5 mL, so perDose × e × 5 is mL per dose. Example: 40 mg/kg/d at 10
             // kg, 2 a day, 200 mg/5 mL gives 200 mg a dose in 5 mL.
             const float e = 1.0f / k;
